The exporter seed writer can lose seeds and still report success. If one of the two example configurations cannot be opened, it writes an empty seed, counts it and exits with 0. If two seeds of one target share a name, the second silently replaces the first and both are counted. The fuzz targets then start from a poorer corpus and nobody notices. An example that yields no bytes, or a repeated name, should be named on stderr and left out of the output and the count, and the run should exit with 1. The other seeds should still be written, and a sound run should behave as it does today.

The program has one job: to put a known set of seeds on disk for the exporter's fuzz targets. In two situations it fails at that job while claiming success, and the comments beside the code already admit both. The comment above `Read` says that a path that cannot be opened gives an empty string, not an error. The comment above `kConfigs` says that a repeated name replaces the first file, yet counts both.

The first case starts in `Read`. It builds an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text without looking at either stream. `WriteSeeds` hands that text straight to `seeds.Write`. Suppose the file behind `WR745N_EXAMPLE_CONFIG` has been moved. Today `example` is written with zero bytes, the printed count is still 20 and the exit status is 0. That file duplicates the seed `empty`, which `kConfigs` provides on purpose, so the most realistic configuration in the corpus is gone without a trace.

The second case comes from `SeedWriter::Write`, which opens the target path for writing and increments its counter on each call. If someone adds another pair named `empty` to `kConfigs`, this time with some text, the count becomes 21 although only 20 distinct files exist, and the zero-byte seed is lost. The exit status is again 0. The tables are edited by hand, so this is an easy mistake to make, and at present only a comment guards against it.

`SeedWriter` offers no way to record a failure from outside: its `Ok()` turns false only when a stream fails inside `Write`. The header is presumably shared with other seed writers, so I want to leave it alone and keep the checks here. `SeedMain` takes its callback as a template parameter, so a capturing lambda works. `WriteSeeds` can therefore return whether the set is complete, and `main` can combine that with the status from `SeedMain`. Throwing an exception would be shorter, but it would stop at the first problem and drop the remaining seeds and the summary line.

I put the checks in a small class, `CheckedSeeds`, which wraps the `SeedWriter`. It keeps a set of target and name pairs, and a name that is already in the set is reported and not passed on. The key has to include the target, because each target has its own folder and the same name under `exporter_config` and `probe_request` is no clash. Checking at this point covers the two example names, the configurations and the requests with one rule. A comparison inside `kConfigs` alone would miss a clash with `example` or `example-web`.

For a clash I keep the first seed rather than the last. Either choice would do, since the run fails anyway, but skipping the second means that no file is written twice and that the count equals the number of distinct files the run has written or tried to write. With the added `empty` pair, the new result is a line on stderr starting with `exporter_config/empty`, a count of 20, the original zero-byte file still in place and exit status 1.

For the examples, `Read` now returns an `std::optional<std::string>`. Inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, so testing that one expression covers a path that cannot be opened as well as a file with no content. I treat the empty file as a failure deliberately: an example without a single byte adds nothing that the `empty` seed does not already give. With the example configuration missing, the new result is a message that names the path, no `example` file from this run, a count of 19 and exit status 1.

The exit statuses keep their meaning. A wrong command line still gives 2, because `SeedMain` returns before it calls the lambda and `complete` stays true. A failed write still gives 1. A run with readable examples and distinct names makes the same `Write` calls in the same order as now, so its files, its printed count of 20 and its status 0 do not change. One side effect deserves mention: if the output directory already holds an `example` from an earlier run, that file now stays there instead of being overwritten with nothing. The exit status and the message still say that it was not refreshed.

Some comments have to follow the behaviour. The text above `kConfigs` and the one above `Read` would both become false, and the remark about the count in `main` needs to say that it drops by one for each seed left out. The usage text at the top should also mention the failing status, since a build script that runs this tool will depend on it.

A test should pin down three things. A normal run exits with 0 and prints 20. A build whose example path points nowhere exits with 1, prints 19 and creates no `example` in a fresh directory. A table with a repeated name exits with 1 and leaves the first text on disk. The last two need a specially built program, because both the paths and the tables are fixed at compile time.

@@ -3,7 +3,13 @@
 // scrape timeouts its tests use.
 //
 //   exporter-fuzz-seeds OUTPUT_DIR   writes OUTPUT_DIR/<target>/<seed>
+//
+// An example that gives no bytes and a seed whose name is already taken are
+// named on stderr and left out; the exit status is then 1.
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,8 +20,8 @@
 namespace {
 
 // Each pair is a seed's file name and its whole text. Names must differ, also from example and
-// example-web: for a repeated name SeedWriter opens the same path again and replaces the first
-// file, yet counts both. The empty text gives a file of zero bytes.
+// example-web: a seed with a repeated name is reported and left out, and the run fails. The empty
+// text gives a file of zero bytes.
 const std::vector<std::pair<std::string, std::string>> kConfigs = {
     {"empty", ""},
     {"every-setting",
@@ -75,26 +81,70 @@
     return input;
 }
 
-// Binary mode keeps the bytes as they are on disk. A path that cannot be opened gives an empty
-// string, not an error.
-std::string Read(const char* path) {
+// Binary mode keeps the bytes as they are on disk. A path that cannot be opened and a file without
+// content both give nullopt: the insertion fails when it inserts no characters.
+std::optional<std::string> Read(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf())) return std::nullopt;
     return text.str();
 }
 
-void WriteSeeds(wr745n::fuzz::SeedWriter& seeds) {
-    seeds.Write("exporter_config", "example", Read(WR745N_EXAMPLE_CONFIG));
-    seeds.Write("exporter_config", "example-web", Read(WR745N_EXAMPLE_WEB_CONFIG));
+// Hands seeds on to a SeedWriter, leaving out those that would spoil the set, and remembers
+// whether it left any out.
+class CheckedSeeds {
+public:
+    explicit CheckedSeeds(wr745n::fuzz::SeedWriter& writer) : writer_(writer) {}
+
+    // Of the seeds of one target that share a name, the first is kept.
+    void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!names_.emplace(target, name).second) {
+            std::fprintf(stderr, "%s/%s: name already taken, seed left out\n", target.c_str(),
+                         name.c_str());
+            complete_ = false;
+            return;
+        }
+        writer_.Write(target, name, bytes);
+    }
+
+    // Writes the example configuration at `path` as the seed `name`.
+    void WriteExample(const std::string& name, const char* path) {
+        const std::optional<std::string> text = Read(path);
+        if (!text) {
+            std::fprintf(stderr, "%s: unreadable or empty, seed %s left out\n", path, name.c_str());
+            complete_ = false;
+            return;
+        }
+        Write("exporter_config", name, *text);
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    wr745n::fuzz::SeedWriter& writer_;
+    std::set<std::pair<std::string, std::string>> names_;  // target and seed name
+    bool complete_ = true;
+};
+
+// Returns whether no seed was left out.
+bool WriteSeeds(wr745n::fuzz::SeedWriter& writer) {
+    CheckedSeeds seeds(writer);
+    seeds.WriteExample("example", WR745N_EXAMPLE_CONFIG);
+    seeds.WriteExample("example-web", WR745N_EXAMPLE_WEB_CONFIG);
     for (const auto& [name, text] : kConfigs) seeds.Write("exporter_config", name, text);
     for (const auto& request : kRequests)
         seeds.Write("probe_request", request.name, RequestInput(request));
+    return seeds.Complete();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two example files, seven configurations and eleven requests make the printed count 20.
-    return wr745n::fuzz::SeedMain(argc, argv, "exporter seeds", WriteSeeds);
+    // Two example files, seven configurations and eleven requests make the printed count 20. Each
+    // seed left out lowers it by one.
+    bool complete = true;
+    const int status = wr745n::fuzz::SeedMain(
+        argc, argv, "exporter seeds",
+        [&complete](wr745n::fuzz::SeedWriter& writer) { complete = WriteSeeds(writer); });
+    return status == 0 && !complete ? 1 : status;
 }
